The settings dump hides some of what the texts contain. Quotes, backslashes and line breaks are escaped, but a carriage return, a tab, another control character, a zero width space, a line or paragraph separator, a byte order mark or a byte that is not valid UTF-8 goes out raw. A link or description spoiled by one of these can look correct, or garble its line on a terminal. Show them as readable escapes, with stray bytes distinguishable from real characters. Ordinary text, including accented letters and other scripts, should print exactly as now.

Quoted is the helper that writes a text setting between quotes. It goes through the string one char at a time and knows three special cases: a line feed becomes a backslash and an n, and a quote or a backslash gets a backslash in front of it. Every other char is appended as it stands. That is enough for a text made of ordinary letters, and it keeps a plain line feed from splitting a setting over two lines.

The need comes from what falls into that last branch. The texts are written by the remote configuration, so they may contain whatever somebody pasted into it, and the dump is where I would look when a link or description misbehaves. A zero width space at the end of a link makes it a different link, yet today the dump shows the link as if it were clean. The information is present in the output bytes, but nobody reading them on a screen can notice it.

Two example inputs show the difference. If ShareDesc holds "Play now" followed by a carriage return, the present loop emits the raw carriage return before the closing quote. A terminal then typically moves to the start of the line and draws the quote over the first letter of the setting name. With the new loop the value reads "Play now\r", with a visible backslash and r. If the text is "caf" followed by the single byte 0xe9, the present loop passes that byte through and the output is no longer valid UTF-8. The new loop writes "caf\xe9".

The comment above Quoted also promises that every setting stays on its line. That holds for the line feed, but U+2028 and U+2029 are separators that some viewers treat as line ends, and U+0085 is a control character with the same role. Covering them belongs to the same promise, so I include them rather than stop at the ASCII control characters.

A bytewise test cannot do this properly. The zero width space is the three bytes e2 80 8b, and the euro sign is e2 82 ac, so no single byte tells me whether the character is visible. Escaping everything above 0x7f would be simple, but it would make an accented or non-Latin description unreadable and would change output that is fine today. I therefore decode one UTF-8 character at a time and decide on its code point.

The decoding goes into FirstChar, which takes a string_view and returns a code point with its length in bytes, or length 0 when the bytes do not form a valid character. It rejects stray continuation bytes, leads that can only begin an overlong form, truncated sequences, surrogates and values above U+10FFFF. I want it strict because the purpose is to show what is wrong with a text. A lenient decoder would accept malformed input and print it as though it were sound. The standard library offers no convenient current facility for this, so a short local function is justified.

When FirstChar reports length 0, Quoted writes only the first byte as an escape and moves on by one byte. Advancing by one matters, because the bytes that follow may be perfectly good. With e2 followed by an ordinary letter, skipping three bytes would swallow the letter. With the truncated pair e2 80, the output is \xe2\x80, which shows exactly which bytes are there. The loop also always makes progress, since each pass removes at least one byte from the remaining view.

I use two notations on purpose. A stray byte is \x with two hexadecimal digits, and a hidden character is \u with four. The byte 0x85 alone therefore gives \x85, while the valid character U+0085 gives \u0085, and the reader can tell a wrong encoding from an unwanted character. The digit counts are fixed, so a letter such as b after an escape cannot be mistaken for part of it. Four digits are enough, because the largest code point that Hidden accepts is U+FEFF. Tab and carriage return get the familiar short forms \t and \r, next to the existing \n.

The new escapes stay unambiguous because a backslash in the setting is still doubled. A text that literally contains a backslash, an x and two digits prints with two backslashes, whereas a real stray byte prints with one. This is the argument the code already makes for the backslash followed by n, so I keep it in the comment and widen it to cover all the escapes.

Hidden stays a short explicit list: the two ranges of control characters, the zero width space, the two separators and the byte order mark. I do not include the zero width joiner, because it is a legitimate part of many emoji and of some scripts, and escaping it would break up text that is correct. An embedded zero byte needs no case of its own. The string_view carries its length, the code point is below 0x20, and the result is \u0000.

Around this, little else has to change. Texts calls Quoted for its elements, so the lists of links gain the same behaviour without being touched. The description at the top should mention the escapes, and the file needs the standard headers for std::size_t and std::string_view. The signature of DescribeAdSettings stays as it is. Its result goes as one string into a string stream in the headless driver, and a test compares the whole dump for equality. That comparison is probably unaffected, since it would only differ if its sample texts held a tab or one of the other escaped characters, which is worth checking.

A test should pin down each class with a small value: a carriage return, a tab, the escape character as \u001b, a zero width space as \u200b and a lone 0xe9 as \xe9. It should also assert what stays: an accented letter in valid UTF-8, the euro sign and a four-byte emoji come out byte for byte, and quotes, backslashes and line feeds look as they do now. A truncated sequence followed by the end of the string is the most useful boundary case, because it exercises the size check in FirstChar before any continuation byte is read.

@@ -2,18 +2,45 @@
  * Turns the settings held by an AdManager into readable text. Small helpers each write one kind of
  * value, such as a number, a list, a quoted text or a picture, and DescribeAdSettings pairs their
  * results with the setting names and joins the lines. It reads the manager without changing it and
- * keeps nothing between calls, so the text shows the settings as they are at that moment.
+ * keeps nothing between calls, so the text shows the settings as they are at that moment. Quoted
+ * texts are read as UTF-8: hidden characters and bytes that are not valid UTF-8 appear as escapes.
  */
 #include "ads/AdSettingsDump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdManager.h"
 #include "platform/engine/Ui.h"
 
 namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xc2 are continuation bytes and leads of overlong forms; above 0xf4 nothing is defined.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+    char32_t code = lead & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {code, length};
+}
 
 template <class T>
 std::string Number(T value) {
@@ -23,6 +50,13 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// Lowercase hexadecimal, always `digits` long, so that text after an escape is not taken for part of it.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xf];
+    return out;
 }
 
 template <class Values>
@@ -37,18 +71,42 @@
     return out + "]";
 }
 
+// Characters that a reader of the dump would not see, or that may break or garble its line.
+bool Hidden(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) ||  // control characters
+           code == 0x200b ||                                // zero width space
+           code == 0x2028 || code == 0x2029 ||              // line and paragraph separators
+           code == 0xfeff;                                  // byte order mark
+}
+
 // Quotes and backslashes escaped, and line breaks as \n, so that every setting stays on its line.
+// Carriage returns and tabs are \r and \t, other hidden characters \u and four digits, and a byte
+// that is not valid UTF-8 is \x and two digits.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\n') {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Char c = FirstChar(rest);
+        if (c.length == 0) {
+            // Only this byte is given up: the ones after it may be valid again.
+            out += "\\x" + Hex(static_cast<unsigned char>(rest.front()), 2);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (c.code == U'\n') {
             out += "\\n";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (Hidden(c.code)) {
+            out += "\\u" + Hex(c.code, 4);
         } else {
             // Backslashes are escaped as well, so a backslash followed by n in a setting stays
-            // distinct from a real line break.
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+            // distinct from a real line break, and likewise for the other escapes.
+            if (c.code == U'"' || c.code == U'\\') out += '\\';
+            out += rest.substr(0, c.length);
         }
+        rest.remove_prefix(c.length);
     }
     return out + "\"";
 }
